The 挂账账单 dialog lists the bills on account for a period, but it doesn't say how many there are or what they add up to. To get a total, the clerk has to export the list or add up 金额 by hand.

After 查询, show a line under the list with the number of bills and the sum of 金额. It should also give the period and, if one was typed, the number prefix, because those fields can be edited afterwards. While a read runs, or if it fails, the line should be blank. The exported sheet stays as it is.

OnQuery saves the fields with UpdateData(true) and passes m_reading->FillList two arguments, the list and the read. When the rows arrive, the reading notice goes and the controls switched off for the read come on again, but nothing else in the dialog changes. The layout holds the row of fields and buttons, the reading notice and m_list, so there is no place where a count or a sum could appear. The amounts are already on the screen in the 金额 column, but adding them up is left to the person reading them.

FillList takes more than those two arguments. Its fourth parameter, `filled`, is called through ReadShown once the last row is in the list, which is the right moment to compute a summary. Computing it directly after the FillList call in OnQuery would be wrong, because the read runs off the window's thread and the new rows are not there yet. I pass an empty function for `dress`, as the default does, and a lambda for `filled`.

The sum comes from the rows in m_list and not from a second statement against the database. A separate SUM could see a bill that another desk settled or put on account between the two reads, and then the total would contradict the list above it. The file comment already says that 结账 and 导出 work from the rows on the screen, so the summary follows the same rule. Adding up row by row in `dress` would also work, but it needs a running total shared between two callbacks, while one pass over the finished list needs no state.

bills::OnAccountBills gives its amounts as texts with two decimals. I convert each text to a double, multiply by 100, round with qRound64 and add the result to a qint64, so the sum is kept in whole cents. The rounding matters: 0.29 times 100 is slightly below 29 in binary floating point, and plain truncation would lose a cent. An empty amount text converts to 0, so it adds nothing to the sum, although its row is still counted.

The line also has to say which query it describes. The period and prefix fields stay editable after the list is filled, so a bare total could be read against dates that it was not computed for. The second lambda therefore copies m_dtStart, m_dtEnd and m_strBillPrefix at the press, just as the read's lambda does, and the comment above the call now covers both. The prefix is mentioned when it is not empty. The text is joined with + and not filled in with arg(), because a typed prefix could itself contain something like %1.

Take three rows with 120.00, 35.50 and 0.10, read for 2024-05-01 08:00:00 to 2024-05-02 07:59:59 without a prefix. At present the dialog shows the three rows and nothing below them. With the new code the cents are 12000, 3550 and 10, and the line reads "2024-05-01 08:00:00 至 2024-05-02 07:59:59：共 3 张，金额合计 155.60". With the prefix 2405 typed, "，账单号 2405 开头" stands between the period and the colon. A query that finds no bill ends in "共 0 张，金额合计 0.00", which confirms that the read finished.

The old summary must not remain while new rows come in, so OnQuery clears the label before it starts the read. A failed read does not run `filled`, so the line then stays blank, and the notice above the list already reports the failure. That is why I pass no `failed` callback. The label and the list are both children of the dialog, and a dialog closed during a read lets that read go, so the pointers that the lambda captures should not outlive their widgets.

The class declaration has no member for the label, and this change should stay within the implementation. I give the label an object name in the constructor and look it up with findChild in OnQuery. One small function supplies the name to both places, so they cannot drift apart. The label is set to plain text, because QLabel otherwise guesses the format and could interpret a typed prefix as markup.

The sum depends on 金额 being column 2, which becomes kAmountColumn. The comment in OnExport tells the next person what to change when a column moves, so it has to name this constant as well. The call to bills::ExportRows keeps its arguments, so the sheet is unchanged. A bill settled from the list stays counted until the next 查询, because the line describes the rows as they were read.

A test should run a query over a few known bills, wait until the read is shown, and compare the whole line, once with a prefix and once without. It should include amounts such as 0.29 that expose truncation, and a period without bills. It should also check that the line is blank right after the press, and that editing the dates after the read does not change it.

@@ -1,7 +1,8 @@
 /*
  * Lists the bills put on account in a period and hands a chosen one on to settlement. The
  * constructor presets the current business day, 查询 copies the fields into the members and starts a
- * read with them, and 结账 and 导出 then work from the rows on the screen, not from a new query. Those
+ * read with them, and 结账 and 导出 then work from the rows on the screen, not from a new query. So does
+ * the line under the list, which gives the count and total of those rows once a read is shown. The
  * rows can be older than the database, so settling asks for the bill's state again before it opens
  * CDlgYgzdJeiZhang.
  */
@@ -36,6 +37,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's 金额 column, counted from 0 in the order of the constructor's headings.
+constexpr int kAmountColumn = 2;
+
+// The object name by which OnQuery finds the line under the list.
+QString SummaryName()
+{
+    return QStringLiteral("onAccountSummary");
+}
+
+// The count and total of the rows in the list, after the period and prefix they were read with.
+// The amounts are summed in whole cents, so a long list gathers no rounding error.
+QString SummaryText(const QTreeWidget* list, const QDateTime& start, const QDateTime& end, const QString& prefix)
+{
+    const int count = list->topLevelItemCount();
+    qint64 cents = 0;
+    for (int row = 0; row < count; ++row)
+        cents += qRound64(list->topLevelItem(row)->text(kAmountColumn).toDouble() * 100.0);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = start.toString(format) + QStringLiteral(" 至 ") + end.toString(format);
+    // Joined rather than filled in with arg(), as a typed prefix may itself hold a "%1".
+    if (!prefix.isEmpty())
+        text += QStringLiteral("，账单号 ") + prefix + QStringLiteral(" 开头");
+    text += QStringLiteral("：共 ") + QString::number(count);
+    text += QStringLiteral(" 张，金额合计 ") + QString::number(cents / 100.0, 'f', 2);
+    return text;
+}
+
+} // namespace
 
 CDlgGuaZhangZhangDan::CDlgGuaZhangZhangDan(QWidget* parent)
     : QDialog(parent)
@@ -76,6 +108,11 @@
     layout->addLayout(top);
     layout->addWidget(m_reading);
     layout->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // Plain text, so that a typed prefix is never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     resize(800, 520);
     UpdateData(false);
 }
@@ -98,15 +135,24 @@
 void CDlgGuaZhangZhangDan::OnQuery()
 {
     UpdateData(true);
-    // The lambda owns copies of the period, venue kind and prefix, taken at the press. Changing
-    // the fields or members while the read runs therefore cannot alter its query.
+    // Blank until the last new row is in, so an old total never stands under new rows. After a
+    // read that fails it stays blank.
+    auto* summary = findChild<QLabel*>(SummaryName());
+    summary->clear();
+    // Both lambdas own copies of what they use of the period, venue kind and prefix, taken at the
+    // press. Changing the fields or members while the read runs therefore cannot alter its query
+    // or what the summary says of it.
     m_reading->FillList(m_list, varnik::OpeningTexts(
                                     &g_mainGlobal,
                                     [start = m_dtStart, end = m_dtEnd, kind = bills::VenueKind(),
                                      prefix = m_strBillPrefix](CADODatabase& db) {
                                         return bills::OnAccountBills(db, start, end, kind, prefix);
                                     },
-                                    varnik::PeriodReadSize(m_dtStart, m_dtEnd)));
+                                    varnik::PeriodReadSize(m_dtStart, m_dtEnd)),
+                        {},
+                        [list = m_list, summary, start = m_dtStart, end = m_dtEnd, prefix = m_strBillPrefix] {
+                            summary->setText(SummaryText(list, start, end, prefix));
+                        });
 }
 
 void CDlgGuaZhangZhangDan::OnSettle()
@@ -139,7 +185,8 @@
 void CDlgGuaZhangZhangDan::OnExport()
 {
     // The closing index list counts columns from 0 and leaves out 2, 金额. Moving a column means
-    // changing the headings and these indices together.
+    // changing the headings, these indices and kAmountColumn together. The summary under the list
+    // is not exported.
     bills::ExportRows(QStringLiteral("C1"), QStringLiteral("'系统挂账表"),
                       {QStringLiteral("账单"), QStringLiteral("结账时间"), QStringLiteral("金额"),
                        QStringLiteral("开单人"), QStringLiteral("开单时间")},
